A long fluid name, or two long names above a heat-flow-temperature diagram, runs past the right edge of the drawing. The message shown in place of curves when the axis ranges are unusable is one long line that leaves a narrow plot area the same way. The reader then loses the cold fluid's name, or the part of the message that says what to do. Titles that are too wide should be shortened and end in "...", with a short name beside a long one kept whole where possible. The message should continue on further lines, broken between words. Texts that fit must look as they do now.

The title and the range message are both drawn without asking how much room there is. In draw_title the fluid name goes into a Layout and is shown at (2, 2), whatever its width. In draw_range_hint the hint becomes one Layout, and the only use of its width is to centre it. Neither place compares the text with graph.width, so a text that is too wide continues past the edge, and the surface or page cuts it wherever it happens to end.

Long names are realistic. A fluid name may have up to 129 characters, and the model has places for user fluids beside the built-in ones, so a name wider than a small window or exported image is easy to get. A larger font_scale makes it likelier, because the Layout width grows with it.

The heat-flow-temperature title is the worse case, because it has two names in a row. The cold name starts at name.width + 12, so a long hot name pushes it to the right. Take a drawing 400 wide, a hot name 300 wide and a cold name 120 wide. Today the cold name starts at 312 and would end at 432, so its last 32 pixels are lost. With a hot name 400 wide the cold one starts at 412 and disappears entirely, although its colour is what tells the reader which curve belongs to which fluid.

For a title, shortening suits better than wrapping. The title stands at the top of the drawing, above the plot, and a second line would compete with whatever else is placed there; making the margin grow would shift the plot. A shortened name that ends in "..." stays recognisable and shows that something is missing. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the source encoding or on the font having that glyph.

For the hint, shortening would be wrong, because the end of the sentence matters: range_hint names the axis, its start and end, and where to set them. The plot area is empty at that moment, so there is height to spare. Wrapping between words keeps the whole text, and the centring code works unchanged, since a Layout of several lines still reports one width and one height.

Pango could do both jobs itself through a width and an ellipsize mode on the PangoLayout that Layout exposes. I decide against that, because layouts are kept and shared by later ones with the same text and font. Setting a width on one would alter a layout that another drawing may pick up, and the width and height members would already have been measured without it. Preparing the string first and then building an ordinary Layout from it avoids both problems.

fitted_text returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that fits together with the dots. Removing one character at a time would be simpler, but it could lay out more than a hundred strings for one title, and each of them would enter the store of kept layouts. Halving needs about seven for a 129-character name. The cut must not fall inside a multi-byte UTF-8 character, so char_start moves a position back to the first byte of its character. If not even one character fits, the dots alone are drawn.

The two names have to share the room sensibly. From the width I take the margin of 2 on each side and the gap of 10 between the names, and the hot name may use the larger of half the remainder and what the cold name leaves free. The cold name then gets everything up to the right margin. In the example the remainder is 386, the hot name may take 266, and the cold name starts at 278 at the latest, so its full 120 pixels end at 398. If both names are wider than half, each gets about half. If the hot name is 100 wide and the cold one 400, the hot name stays whole and the cold one gets 286.

Nothing may move when the texts fit. The gap and the margin add up to the present 12, so the cold name starts where it does now. Two names fit when their widths plus 14 do not exceed the drawing width, and in that case the hot name's allowance is at least its own width and the cold name's room at least its own. When only one of the two processes has a fluid, its name gets the whole room, and it still starts at 2.

For the hint, wrapped_text goes through the text from space to space and turns the last space before an overflow into a line break. Line breaks already in the text stay and start a new line for the measuring. With a plot area 300 wide and a hint 700 wide, the present code begins at the left plot edge, because the centring offset is held at zero, and runs 400 pixels beyond the right plot edge. The new text takes at least three lines, each at most 300 wide as long as no single word is wider than that.

A word wider than the plot area stays whole on its own line, because breaking inside a number or an axis name would hurt more than the overhang. In the extreme case of a plot area without any width, every word gets a line of its own; such a drawing is hardly readable today either. The hint must be measured after the plot width is known, so the Layout in draw_range_hint moves below the four plot dimensions.

A test should draw a very long fluid name into an image and check that the strip along the right edge beside the title stays white. For the heat-flow-temperature diagram it should pair a long hot name with a short cold one and look for blue pixels near the top right. A reversed axis range in a narrow drawing should leave no dark red right of the plot area. Short names should give the same pixels as before; I still have to check whether an existing test uses a drawing so narrow that its title is now shortened.

@@ -27,6 +27,10 @@
 // A page wider than this many units gets thicker lines.
 constexpr double WIDE_PAGE = 2000;
 constexpr double MIN_TOP_MARGIN = 32;
+// Space between the title and the edges of the drawing, and between the two
+// fluid names of a heat-flow-temperature title.
+constexpr double TITLE_MARGIN = 2;
+constexpr double TITLE_GAP = 10;
 
 const char* const TITLE_FONT = "sans medium 10";
 const char* const LABEL_ROW_FONT = "sans medium";
@@ -34,6 +38,8 @@
 const char* const HINT_FONT = "sans medium 10";
 const char* const MARGIN_SAMPLE_LABEL = "Entropy [kJ/(kg K)]";
 const char* const MARGIN_SAMPLE_TICK = "8888.8";
+// Ends a title that was shortened to fit.
+const char* const CUT_MARK = "...";
 
 // The corner mark, kept reversed.
 std::string corner_mark() {
@@ -42,6 +48,57 @@
     return m;
 }
 
+int text_width(cairo_t* cr, const std::string& text, const char* font, double scale) {
+    return Layout(cr, text, font, scale).width;
+}
+
+// The start of the UTF-8 character that byte i of the text belongs to.
+std::size_t char_start(const std::string& text, std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The text itself when it fits into `room` pixels, else its longest
+// beginning that fits with CUT_MARK behind it (CUT_MARK alone when not even
+// one character does).
+std::string fitted_text(cairo_t* cr, const std::string& text, const char* font, double scale,
+                        double room) {
+    if (text_width(cr, text, font, scale) <= room) return text;
+    std::size_t fits = 0;
+    std::size_t beyond = text.size();
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        const std::string cut = text.substr(0, char_start(text, middle)) + CUT_MARK;
+        if (text_width(cr, cut, font, scale) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return text.substr(0, char_start(text, fits)) + CUT_MARK;
+}
+
+// The text with spaces turned into line breaks where a line would be wider
+// than `room` pixels; a single word wider than that stays whole.
+std::string wrapped_text(cairo_t* cr, const std::string& text, const char* font, double scale,
+                         double room) {
+    if (text_width(cr, text, font, scale) <= room) return text;
+    std::string wrapped = text;
+    std::size_t line = 0;                 // start of the current line
+    std::size_t gap = std::string::npos;  // last space in it
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool line_end = i == wrapped.size() || wrapped[i] == '\n';
+        if (!line_end && wrapped[i] != ' ') continue;
+        if (gap != std::string::npos &&
+            text_width(cr, wrapped.substr(line, i - line), font, scale) > room) {
+            wrapped[gap] = '\n';
+            line = gap + 1;
+        }
+        gap = line_end ? std::string::npos : i;
+        if (line_end) line = i + 1;
+    }
+    return wrapped;
+}
+
 const Process* process_by_id(const Project* project, int id) {
     if (project == nullptr) return nullptr;
     for (int i = 0; i < project->az_processes && i < MAX_PROCESSES; ++i) {
@@ -53,27 +110,42 @@
 
 void draw_title(const Graph& graph, cairo_t* cr) {
     const double scale = graph.font_scale;
+    const double room = graph.width - 2 * TITLE_MARGIN;
     if (graph.type != 5) {
         if (graph.fluid == nullptr) return;
-        Layout title(cr, graph.fluid->name, TITLE_FONT, scale);
+        Layout title(cr, fitted_text(cr, graph.fluid->name, TITLE_FONT, scale, room), TITLE_FONT,
+                     scale);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        show_scaled_layout_at(cr, title, 2, 2);
+        show_scaled_layout_at(cr, title, TITLE_MARGIN, TITLE_MARGIN);
         return;
     }
     if (graph.interface == nullptr) return;
     const Process* hot = process_by_id(graph.project, graph.interface->hot_process_id);
     const Process* cold = process_by_id(graph.project, graph.interface->cold_process_id);
-    double x = 2;
-    if (hot != nullptr && hot->fluid != nullptr) {
-        Layout name(cr, hot->fluid->name, TITLE_FONT, scale);
+    const bool has_hot = hot != nullptr && hot->fluid != nullptr;
+    const bool has_cold = cold != nullptr && cold->fluid != nullptr;
+    double x = TITLE_MARGIN;
+    if (has_hot) {
+        // Beside a cold name: half of the room, or all that the cold name
+        // leaves free when that is more.
+        double hot_room = room;
+        if (has_cold) {
+            const double both = room - TITLE_GAP;
+            hot_room = std::max(both / 2,
+                                both - text_width(cr, cold->fluid->name, TITLE_FONT, scale));
+        }
+        Layout name(cr, fitted_text(cr, hot->fluid->name, TITLE_FONT, scale, hot_room), TITLE_FONT,
+                    scale);
         cairo_set_source_rgb(cr, 1, 0, 0);
-        show_scaled_layout_at(cr, name, x, 2);
-        x = name.width + 12;
-    }
-    if (cold != nullptr && cold->fluid != nullptr) {
-        Layout name(cr, cold->fluid->name, TITLE_FONT, scale);
+        show_scaled_layout_at(cr, name, x, TITLE_MARGIN);
+        x += name.width + TITLE_GAP;
+    }
+    if (has_cold) {
+        const double cold_room = graph.width - TITLE_MARGIN - x;
+        Layout name(cr, fitted_text(cr, cold->fluid->name, TITLE_FONT, scale, cold_room),
+                    TITLE_FONT, scale);
         cairo_set_source_rgb(cr, 0, 0, 1);
-        show_scaled_layout_at(cr, name, x, 2);
+        show_scaled_layout_at(cr, name, x, TITLE_MARGIN);
     }
 }
 
@@ -117,13 +189,15 @@
 }
 
 // The reason a diagram's ranges cannot be drawn, in the middle of its plot
-// area, so that an empty frame never stands there unexplained.
+// area, so that an empty frame never stands there unexplained. A hint wider
+// than the plot area goes on in further lines.
 void draw_range_hint(const Graph& graph, cairo_t* cr, const std::string& hint) {
-    Layout text(cr, hint, HINT_FONT, graph.font_scale);
     const double left = graph.left;
     const double width = graph.width - graph.left - graph.right;
     const double top = graph.top;
     const double height = graph.height - graph.top - graph.bottom;
+    Layout text(cr, wrapped_text(cr, hint, HINT_FONT, graph.font_scale, width), HINT_FONT,
+                graph.font_scale);
     cairo_set_source_rgb(cr, 0.6, 0, 0);
     show_scaled_layout_at(cr, text, std::round(left + std::max(0.0, (width - text.width) / 2)),
                           std::round(top + std::max(0.0, (height - text.height) / 2)));
